When a stored set of escape ratios is read back, the three energy axes (fluorescence input, Compton input and Compton output) go through the same sequence of checks, written out in full three times. The message about a wrong number of dimensions is also spelled out at each of the six places that open a dataset, although it only repeats the dataset name and the rank passed beside it. Please remove this duplication, so that a rule or a message cannot drift between datasets. Accepted files, order of checks and message texts must stay as they are.

read_ratios goes through six datasets of a group. Three of them are energy axes: "fluo escape input energies", "compton escape input energies" and "compton escape output energies". For each axis the present code opens a dataset of rank 1, compares its length with the matching extent of the ratios table, reads the doubles and requires them to ascend. The three blocks differ only in the dataset name, the extent compared and the member of r that receives the array.

The order inside such a block matters. The comment in the fluorescence block says that the lengths are compared before ascending runs, because ascending is given the count from the ratios table and would read past a shorter axis. That reason applies equally to both Compton axes, but the comment stands at one of the three places only. Someone who reorders a Compton block does not see the warning, so I want the sequence and its explanation to exist once.

The second repetition is the rank message. open_dataset takes name, rank and rank_message, and each of the six calls passes a literal of the form "Number of dimensions of ... must be equal to ...". I compare each literal with its call: the name in the text is always the name argument and the number is always the rank argument, 1 for elements and the axes, 3 for the fluorescence table and 2 for the Compton table. The parameter therefore carries no information of its own, and a copied call could easily announce the wrong dataset or number.

So open_dataset loses rank_message and formats the text from name and rank. Since rank is a std::size_t, the conversion is %zu, which prints the same plain digit as the literals do. The rank test itself stays where it is, ahead of the loop over the extents, and the message for a dataset that cannot be opened is untouched.

For the axes I introduce a function read_axis, which takes the group, the group's name for messages, the dataset name, the expected count and a reference to the destination pointer. Both of its refusal texts can be built from the dataset name, because the present texts are exactly that name followed by " do not fit the ratios" or " are not ascending". Passing the complete texts as arguments would be the more literal extraction, but it would keep six strings that repeat the name, which is the same weakness that rank_message has. The temporary std::string lives until the call to refuse has returned, so handing over its c_str() is safe.

I do not extend the function to the two ratios tables or to elements. The fluorescence table has to match n_lines and the number of elements, the Compton table needs at least two output energies, and the atomic numbers are integers with a range check. One function for all of that would need flags or callbacks and would be harder to follow than the direct code. Only the opening calls of these three datasets become shorter.

Take a group whose fluorescence table has 1990 incident energies while its axis holds 1989 values. The present code finds fluo_in.dims[0] equal to 1989 and fluo.dims[0] equal to 1990, and refuses with "fluo escape input energies do not fit the ratios" before it reads the axis. With read_axis, count is 1990 and stored.dims[0] is 1989, so the same text is built and refused at the same point. If "fluo escape ratios" is instead stored with two dimensions, the present literal says that the number of dimensions must be equal to 3, and the formatted message says the same because name and rank are passed as before.

Ownership of the arrays needs care, because a refusal can leave r partly filled. read_axis takes the pointer by reference and hands it to read_into just as the present code does, so an array that has been read but does not ascend still ends up in the record. The one difference in lifetime is that each axis dataset is closed when read_axis returns, instead of staying open until read_ratios ends. Nothing uses those handles after the axis has been read, so this has no effect on the result.

The datasets are still visited in the same sequence, so a file with several faults reports the same first one. The counts in r still come from the extents of the tables, and read_axis receives the extent itself, which is the value those counts are cast from. The comment about messages in read_ratios has to mention read_axis too, since its failures also return plain false after a message. The remark that a stored set has its own input axis array stays beside the Compton input axis.

Tests that run qel_find_escape_ratios_match on damaged files already exist, and they should pass unchanged. What is worth pinning down is the text on standard error for each axis: a wrong rank, a length one short of the table, and two equal neighbouring energies, which ascending rejects because each value must be greater than the one before. A wrong rank for each of the two ratios tables would cover the numbers 2 and 3 in the formatted message.

@@ -133,7 +133,7 @@
 
 // Opens a dataset of the given rank; false after the rank message when
 // its rank differs, or after a message when it is missing.
-bool open_dataset(hid_t group, const char *name, std::size_t rank, const char *rank_message, stored_dataset &out) {
+bool open_dataset(hid_t group, const char *name, std::size_t rank, stored_dataset &out) {
   out.dataset = Dataset(H5Dopen2(group, name, H5P_DEFAULT));
   if (!out.dataset.valid() || !dataset_extents(out.dataset.get(), out.dims)) {
     std::fprintf(stderr, "Could not open dataset %s\n", name);
@@ -142,7 +142,7 @@
   // Must come before any use of the extents: read_ratios indexes dims[0] to dims[2] relying on
   // this rank.
   if (out.dims.size() != rank) {
-    std::fprintf(stderr, "%s", rank_message);
+    std::fprintf(stderr, "Number of dimensions of %s must be equal to %zu\n", name, rank);
     return false;
   }
   // Extents that could not be held in the record's int counts are
@@ -179,22 +179,32 @@
   return false;
 }
 
+// Reads one energy axis of a ratios table, which must hold count
+// ascending values; false after a message.
+bool read_axis(hid_t group, const char *name, const char *axis, hsize_t count, double *&values) {
+  stored_dataset stored;
+  if (!open_dataset(group, axis, 1, stored)) return false;
+  // The lengths are compared before ascending runs, because it is given the count from the ratios
+  // table and would otherwise read past a shorter axis.
+  if (stored.dims[0] != count) return refuse(name, (std::string(axis) + " do not fit the ratios").c_str());
+  if (!read_into(stored, H5T_NATIVE_DOUBLE, values) || !ascending(values, count))
+    return refuse(name, (std::string(axis) + " are not ascending").c_str());
+  return true;
+}
+
 // The datasets of a matching group, each extent checked against the
 // others; false after a message, the record then partly filled.
 bool read_ratios(hid_t group, const char *name, qel_escape_ratios &r) {
-  stored_dataset elements, fluo, fluo_in, compton, compton_in, compton_out;
-  // open_dataset prints its own message, so its failures return plain false; the other failures go
-  // through refuse, which names the group.
-  if (!open_dataset(group, "elements", 1, "Number of dimensions of elements must be equal to 1\n", elements))
-    return false;
+  stored_dataset elements, fluo, compton;
+  // open_dataset and read_axis print their own messages, so their failures return plain false; the
+  // other failures go through refuse, which names the group.
+  if (!open_dataset(group, "elements", 1, elements)) return false;
   r.n_elements = static_cast<int>(elements.dims[0]);
   if (!read_into(elements, H5T_NATIVE_INT, r.Z)) return refuse(name, "elements cannot be read");
   for (int e = 0; e < r.n_elements; ++e)
     if (r.Z[e] < 1 || r.Z[e] > 94) return refuse(name, "atomic number out of range");
 
-  if (!open_dataset(group, "fluo escape ratios", 3, "Number of dimensions of fluo escape ratios must be equal to 3\n",
-                    fluo))
-    return false;
+  if (!open_dataset(group, "fluo escape ratios", 3, fluo)) return false;
   // The element extent must equal the length of the elements dataset, as the table is indexed with
   // that count as its stride.
   if (fluo.dims[1] != n_lines || fluo.dims[2] != elements.dims[0])
@@ -203,44 +213,22 @@
   if (!read_into(fluo, H5T_NATIVE_DOUBLE, r.fluo_escape_ratios))
     return refuse(name, "fluo escape ratios cannot be read");
 
-  if (!open_dataset(group, "fluo escape input energies", 1,
-                    "Number of dimensions of fluo escape input energies must be equal to 1\n", fluo_in))
-    return false;
-  // The lengths are compared before ascending runs, because it is given the count from the ratios
-  // table and would otherwise read past a shorter axis.
-  if (fluo_in.dims[0] != fluo.dims[0]) return refuse(name, "fluo escape input energies do not fit the ratios");
-  if (!read_into(fluo_in, H5T_NATIVE_DOUBLE, r.fluo_escape_input_energies) ||
-      !ascending(r.fluo_escape_input_energies, r.n_fluo_input_energies))
-    return refuse(name, "fluo escape input energies are not ascending");
-
-  if (!open_dataset(group, "compton escape ratios", 2,
-                    "Number of dimensions of compton escape ratios must be equal to 2\n", compton))
-    return false;
+  if (!read_axis(group, name, "fluo escape input energies", fluo.dims[0], r.fluo_escape_input_energies)) return false;
+
+  if (!open_dataset(group, "compton escape ratios", 2, compton)) return false;
   r.n_compton_output_energies = static_cast<int>(compton.dims[0]);
   r.n_compton_input_energies = static_cast<int>(compton.dims[1]);
   if (r.n_compton_output_energies < 2) return refuse(name, "fewer than two compton escape output energies");
   if (!read_into(compton, H5T_NATIVE_DOUBLE, r.compton_escape_ratios))
     return refuse(name, "compton escape ratios cannot be read");
 
-  if (!open_dataset(group, "compton escape input energies", 1,
-                    "Number of dimensions of compton escape input energies must be equal to 1\n", compton_in))
-    return false;
-  if (compton_in.dims[0] != compton.dims[1]) return refuse(name, "compton escape input energies do not fit the ratios");
   // A stored set gets an axis array of its own here, whereas a freshly calculated record shares
   // one array between both input axes. qel_free_escape_ratios compares the two pointers and
   // handles both cases.
-  if (!read_into(compton_in, H5T_NATIVE_DOUBLE, r.compton_escape_input_energies) ||
-      !ascending(r.compton_escape_input_energies, r.n_compton_input_energies))
-    return refuse(name, "compton escape input energies are not ascending");
-
-  if (!open_dataset(group, "compton escape output energies", 1,
-                    "Number of dimensions of compton escape output energies must be equal to 1\n", compton_out))
+  if (!read_axis(group, name, "compton escape input energies", compton.dims[1], r.compton_escape_input_energies))
     return false;
-  if (compton_out.dims[0] != compton.dims[0])
-    return refuse(name, "compton escape output energies do not fit the ratios");
-  if (!read_into(compton_out, H5T_NATIVE_DOUBLE, r.compton_escape_output_energies) ||
-      !ascending(r.compton_escape_output_energies, r.n_compton_output_energies))
-    return refuse(name, "compton escape output energies are not ascending");
+  if (!read_axis(group, name, "compton escape output energies", compton.dims[0], r.compton_escape_output_energies))
+    return false;
   return true;
 }
 
